The terminal runs in the unrar password tests check too little. They count how many times a password was asked for, but apart from one text comparison they do not check what each question was about. Some runs do not look at everything that was extracted. A hung tallyra-cli also blocks the whole test run, despite the bound meant to stop it. Please have the tests state which entry or archive each question names, and end a stuck program as a failed run. Also cover one answer serving several encrypted entries, and end of input or Ctrl-C after a wrong answer.

The terminal tests depend on RunOnTerminal, which reads everything the pseudo-terminal shows, types an answer at each question and returns a TPtyRun. That struct reduces the questions to one integer, Prompts, which is the number of times "Password for " occurs in Output. The name that follows those words is in the text, but the runner discards it. A test that cares about the name has to search Output itself, and only the wrong-answer check on two.rar and the ordering check on the encrypted-header archive do that.

The count alone is weak evidence. In the end-of-input case the archive s.rar holds the encrypted s.txt and the plain p.txt, and the expectation is one prompt. A program that wrongly asked for p.txt would also give Prompts == 1, so that check would pass. If the run keeps the names instead, the expected value is a list holding "s.txt", and a question about p.txt fails straight away with both lists printed. The number of questions is still checked, because comparing two vectors compares their lengths too.

The second problem is the bound. The loop stops after 600 polls of 100 ms that found nothing to read, which is about 60 seconds of silence. After it comes waitpid(pid, &status, 0), which has no limit at all. If the program is stuck at a question, the loop gives up after that minute and waitpid then waits for a process that will not exit. The comment promises a bound that a hung program reaches, but reaching it does not end the run.

There is also a variant in which the loop itself does not end. The idle counter grows only when poll returns 0, so a program that keeps printing the same line keeps poll returning 1 and idle stays where it is. Counting silence is the wrong measure for a limit on a whole run. A deadline on std::chrono::steady_clock covers the silent program and the noisy one alike.

For the length of that deadline I take 120 seconds. RunCli, which runs the same program without a terminal, kills it after 120000 ms by default and reports exit code -1, so both ways of running the program then treat a hang alike. Keeping 60 seconds would be risky, because the present 60 seconds count only silent time, while the new limit counts all of it. A slow build that works steadily should not start failing because of this change.

Ending the program goes into a small function, EndOf. It calls waitpid with WNOHANG until the program has ended or the deadline has passed, and in the second case it sends SIGKILL and then collects the process. Here the blocking waitpid is safe, since a killed process does end. The result is the exit status for a normal exit and -1 otherwise, which is also what ExitCode holds today for a program that died of a signal. Because every terminal test compares ExitCode with 0, 1 or 3, a hang shows up as an ordinary failure that prints the output so far.

I considered only adding a kill after the loop. That would leave one gap: read also fails once the terminal is closed, and a program that closes its terminal and then hangs would leave the loop early, without any timeout having been noticed. Giving the same deadline to the loop and to EndOf covers both exits from the loop with one rule. It also lets me read the terminal settings after the program has really ended, which is what the comment on EchoAfter says.

For the names, QuestionsIn collects the text between "Password for " and the next ": ". The existing check on "Password for a.txt: " shows that format. Output arrives in arbitrary pieces, so a read may end in the middle of a question. If Output ends with "Password for a.t", the function finds no ": " and does not count that question yet, and the next read completes it. The present code deals with split output by requiring the last character to be a space. That test would also accept the text "Password for " with the name still to come, so waiting for the whole question is more exact and makes the extra condition unnecessary.

The runner still types one answer per question and still sends Ctrl-D when the answers run out. That fallback is useful, because an unexpected extra question gets an end of input instead of silence. The additional name then appears in Asked and fails the comparison. For two.rar with one wrong and one right answer, the present result is Prompts == 2, and the new one is Asked holding "a.txt" twice, which says that b.txt was not asked for.

The extracted files deserve the same treatment. The command-line test already builds a sorted list of names from the output folder, and I want the same list in the terminal tests, so it becomes FilesIn, which returns an empty list when the folder does not exist. For the archive with encrypted headers, comparing with file1.txt and file2.txt replaces two existence checks and is stricter, since an unexpected third file fails too. The run with -p on a terminal currently checks only the exit code and the absence of a question, so I add its files and the requirement that the password does not appear in its output.

One answer serving later entries is checked today with two encrypted entries side by side. I add an archive in which a plain entry comes first and another lies between the two encrypted ones. The question must name one.txt, it must come once, and all four files must hold their data. I also run the solid encrypted sample with one answer. There I check only the number of questions, because I do not want to rely on the order of the entries inside that archive.

The last table gains two rows in which a wrong answer comes first and then end of input or Ctrl-C. The program asks again after a wrong answer, so Asked holds "s.txt" twice. I expect the exit codes to match those at a first question, 1 and 3. This is an inference from the behaviour at the first question, and it probably holds because the second question is most likely asked by the same code. These rows matter because the echo has by then been switched off for a second time and has to be restored again.

For --no-prompt I also require that p.txt comes out with its content and that nothing else does. Other runs already expect plain entries to come out when encrypted ones are skipped, so this fits the known behaviour. For end of input and Ctrl-C I make no claim about p.txt. Whether extraction goes on after an abandoned question is not settled by those checks, and a test should not invent an answer. The absence of s.txt stays required in every row.

What these tests should pin down is therefore which question was asked, in which order, with the echo off each time and back on at the end, and what was written. The new time limit has no test of its own, since one would need a program that hangs on purpose or a deliberately short limit, and a short limit could fail on a loaded machine. The signal header is already included, so std::chrono needs the one new include.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <poll.h>
@@ -31,15 +32,61 @@
   return e;
 }
 
+using TNames = std::vector<std::string>;
+
+// The names of what lies in the folder, sorted; none when there is no such folder.
+TNames FilesIn(const std::string& folder) {
+  TNames names;
+  if (fs::exists(folder))
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// How long a run on a terminal may take: as long as RunCli gives one without.
+constexpr auto TerminalTime = std::chrono::seconds(120);
+
 // A run of tallyra-cli on a pseudo-terminal: every time it asks for a password the next
 // answer is typed (as keys: "\x03" is Ctrl-C).
 struct TPtyRun {
-  int ExitCode = -1;
+  int ExitCode = -1;       // stays -1 when the program hung and was killed
   std::string Output;      // everything the terminal showed, the echo included
-  int Prompts = 0;
+  TNames Asked;            // what each question wanted the password for, in order
   bool EchoWasOff = true;  // at every question
   bool EchoAfter = false;  // when the program had ended
 };
+
+// The name in each "Password for <name>: " of the output. A question of which only a part has
+// arrived does not count yet.
+TNames QuestionsIn(const std::string& output) {
+  const std::string start = "Password for ";
+  TNames names;
+  for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at)) {
+    at += start.size();
+    const size_t end = output.find(": ", at);
+    if (end == std::string::npos) break;
+    names.push_back(output.substr(at, end - at));
+  }
+  return names;
+}
+
+// Waits for the program to end, and kills it when it has not by the deadline. Its exit code,
+// or -1 when a signal ended it.
+int EndOf(pid_t pid, TClock::time_point deadline) {
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && TClock::now() < deadline) {
+    ::poll(nullptr, 0, 10);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TPtyRun RunOnTerminal(const std::vector<std::string>& args, std::vector<std::string> answers) {
   TPtyRun run;
@@ -56,23 +103,17 @@
   }
   if (pid < 0) return run;
   size_t answered = 0;
-  // A bound that only a hung program reaches.
-  for (int idle = 0; idle < 600;) {
+  // A bound that only a hung program reaches, whether it is silent or keeps printing.
+  const TClock::time_point deadline = TClock::now() + TerminalTime;
+  while (TClock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 100);
-    if (ready == 0) {
-      ++idle;
-      continue;
-    }
+    if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program has closed the terminal
     run.Output.append(buffer, size_t(n));
-    size_t prompts = 0;
-    for (size_t at = run.Output.find("Password for "); at != std::string::npos;
-         at = run.Output.find("Password for ", at + 1))
-      ++prompts;
-    while (answered < prompts && run.Output.back() == ' ') {
+    run.Asked = QuestionsIn(run.Output);
+    while (answered < run.Asked.size()) {
       termios t{};
       ::tcgetattr(master, &t);
       run.EchoWasOff = run.EchoWasOff && !(t.c_lflag & ECHO);
@@ -80,15 +121,12 @@
       ++answered;
       if (::write(master, keys.data(), keys.size()) < 0) break;
     }
-    run.Prompts = int(prompts);
-  }
+  }
+  run.ExitCode = EndOf(pid, deadline);
   termios after{};
   ::tcgetattr(master, &after);
   run.EchoAfter = after.c_lflag & ECHO;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   ::close(master);
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -141,11 +179,7 @@
     const TCliRun run = RunCli(QStringList{"unrar"} << c.Options << Q(c.Archive) << Q(out));
     EXPECT_EQ(run.ExitCode, c.Exit) << run.Out.toStdString() << run.Err.toStdString();
     for (const QString& line : c.Says) EXPECT_TRUE(run.Out.contains(line)) << run.Out.toStdString();
-    std::vector<std::string> files;
-    if (fs::exists(out))
-      for (const auto& e : fs::directory_iterator(out)) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, c.Out);
+    EXPECT_EQ(FilesIn(out), c.Out);
     // Nothing came out: no folder is left for it.
     if (c.Out.empty()) {
       EXPECT_FALSE(fs::exists(out));
@@ -170,7 +204,7 @@
   WriteRarArchive(Dir.File("two.rar"), {Secret("a.txt", "first", "t0p-s3cret"), Secret("b.txt", "second", "t0p-s3cret")});
   const TPtyRun data = RunOnTerminal({"unrar", Dir.File("two.rar"), Dir.File("a")}, {"wr0ng-guess\n", "t0p-s3cret\n"});
   EXPECT_EQ(data.ExitCode, 0) << data.Output;
-  EXPECT_EQ(data.Prompts, 2);
+  EXPECT_EQ(data.Asked, (TNames{"a.txt", "a.txt"}));
   EXPECT_TRUE(data.EchoWasOff);
   EXPECT_TRUE(data.EchoAfter);
   EXPECT_NE(data.Output.find("Password for a.txt: \r\nInvalid password\r\nPassword for a.txt: "), std::string::npos)
@@ -183,38 +217,77 @@
   const TPtyRun headers =
       RunOnTerminal({"unrar", RarDir + "/rarfile/rar3-comment-hpsw.rar", Dir.File("h")}, {"password\n"});
   EXPECT_EQ(headers.ExitCode, 0) << headers.Output;
-  EXPECT_EQ(headers.Prompts, 1);
+  EXPECT_EQ(headers.Asked, TNames{"rar3-comment-hpsw.rar"});
+  EXPECT_TRUE(headers.EchoWasOff);
+  EXPECT_TRUE(headers.EchoAfter);
   EXPECT_LT(headers.Output.find("Password for rar3-comment-hpsw.rar: "), headers.Output.find("RAR Version: 2.9"));
-  EXPECT_TRUE(fs::exists(Dir.File("h/file1.txt")));
-  EXPECT_TRUE(fs::exists(Dir.File("h/file2.txt")));
+  EXPECT_EQ(FilesIn(Dir.File("h")), (TNames{"file1.txt", "file2.txt"}));
 
   // Given on the command line, nobody is asked.
   const TPtyRun given = RunOnTerminal({"unrar", "-p", "t0p-s3cret", Dir.File("two.rar"), Dir.File("g")}, {});
   EXPECT_EQ(given.ExitCode, 0) << given.Output;
-  EXPECT_EQ(given.Prompts, 0);
-}
-
-// --no-prompt never asks; end of input and Ctrl-C at the question end it, the terminal's
-// echo is back, and Ctrl-C ends the command as interrupted.
+  EXPECT_EQ(given.Asked, TNames{});
+  EXPECT_EQ(given.Output.find("t0p-s3cret"), std::string::npos);
+  EXPECT_EQ(FilesIn(Dir.File("g")), (TNames{"a.txt", "b.txt"}));
+}
+
+// One answer does for the whole archive: the question names the first encrypted entry, not a
+// plain one before it, and does not come again for the later ones, be there plain entries
+// between them or a solid set.
+TEST_F(TCliUnRarPasswords, OneAnswerForTheWholeArchive) {
+  const std::vector<TRarTestEntry> entries = {
+      {"plain.txt", "plain"},
+      Secret("one.txt", "first secret", "0ne-4-all"),
+      {"between.txt", "more plain"},
+      Secret("two.txt", "second secret", "0ne-4-all"),
+  };
+  WriteRarArchive(Dir.File("between.rar"), entries);
+  const TPtyRun between = RunOnTerminal({"unrar", Dir.File("between.rar"), Dir.File("b")}, {"0ne-4-all\n"});
+  EXPECT_EQ(between.ExitCode, 0) << between.Output;
+  EXPECT_EQ(between.Asked, TNames{"one.txt"});
+  EXPECT_TRUE(between.EchoWasOff);
+  EXPECT_TRUE(between.EchoAfter);
+  EXPECT_EQ(between.Output.find("0ne-4-all"), std::string::npos);
+  EXPECT_EQ(FilesIn(Dir.File("b")), (TNames{"between.txt", "one.txt", "plain.txt", "two.txt"}));
+  for (const TRarTestEntry& e : entries) EXPECT_EQ(ReadWholeFile(Dir.File("b/" + e.Name)), e.Data) << e.Name;
+
+  const TPtyRun solid = RunOnTerminal(
+      {"unrar", RarDir + "/libarchive/test_read_format_rar4_solid_encrypted.rar", Dir.File("s")}, {"password\n"});
+  EXPECT_EQ(solid.ExitCode, 0) << solid.Output;
+  EXPECT_EQ(solid.Asked.size(), 1u) << solid.Output;
+  EXPECT_EQ(FilesIn(Dir.File("s")), (TNames{"a.txt", "b.txt", "c.txt", "d.txt"}));
+}
+
+// --no-prompt never asks, and the plain entry still comes out; end of input and Ctrl-C end the
+// question, the first one or the one after a wrong answer; the terminal's echo is back, and
+// Ctrl-C ends the command as interrupted.
 TEST_F(TCliUnRarPasswords, NoQuestionEndOfInputAndCtrlC) {
   WriteRarArchive(Dir.File("s.rar"), {Secret("s.txt", "secret", "pw"), {"p.txt", "plain"}});
   const struct TCase {
     const char* Title;
     std::vector<std::string> Args;
     std::vector<std::string> Keys;
-    int Prompts;
+    TNames Asked;
     int Exit;
   } cases[] = {
-      {"--no-prompt", {"unrar", "--no-prompt", Dir.File("s.rar"), Dir.File("n")}, {}, 0, 1},
-      {"end of input", {"unrar", Dir.File("s.rar"), Dir.File("e")}, {"\x04"}, 1, 1},
-      {"Ctrl-C", {"unrar", Dir.File("s.rar"), Dir.File("c")}, {"\x03"}, 1, 3},
+      {"--no-prompt", {"unrar", "--no-prompt", Dir.File("s.rar"), Dir.File("n")}, {}, {}, 1},
+      {"end of input", {"unrar", Dir.File("s.rar"), Dir.File("e")}, {"\x04"}, {"s.txt"}, 1},
+      {"Ctrl-C", {"unrar", Dir.File("s.rar"), Dir.File("c")}, {"\x03"}, {"s.txt"}, 3},
+      {"a wrong answer, then end of input", {"unrar", Dir.File("s.rar"), Dir.File("we")}, {"wr0ng-guess\n", "\x04"},
+       {"s.txt", "s.txt"}, 1},
+      {"a wrong answer, then Ctrl-C", {"unrar", Dir.File("s.rar"), Dir.File("wc")}, {"wr0ng-guess\n", "\x03"},
+       {"s.txt", "s.txt"}, 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
     const TPtyRun run = RunOnTerminal(c.Args, c.Keys);
     EXPECT_EQ(run.ExitCode, c.Exit) << run.Output;
-    EXPECT_EQ(run.Prompts, c.Prompts);
+    EXPECT_EQ(run.Asked, c.Asked);
+    EXPECT_TRUE(run.EchoWasOff);
     EXPECT_TRUE(run.EchoAfter);
+    EXPECT_EQ(run.Output.find("wr0ng-guess"), std::string::npos);
     EXPECT_FALSE(fs::exists(c.Args.back() + "/s.txt"));
   }
-}
+  EXPECT_EQ(FilesIn(Dir.File("n")), TNames{"p.txt"});
+  EXPECT_EQ(ReadWholeFile(Dir.File("n/p.txt")), "plain");
+}
